A logbook row's accessible text puts stray separators where a report's text is empty. A report whose livery is an empty string gets two commas with nothing between them, and a screen reader may speak or pause on that gap. The accessible text should leave out texts that are empty and keep the others in today's order, so that a listener hears only real information.

The AccessibleRole case builds its list in two steps, and the steps treat missing text differently. The multiplier chip, the submission day and the rejection reason are optionals, and each is appended only when it holds a value. The route, duration, aircraft, livery and status title go straight into the initial QStringList, whatever they contain. Pirep declares aircraft and livery as plain QString fields, so a text that is missing there can only be an empty string. QStringList::join keeps empty elements, so each one leaves its separator behind.

Take a report from ZBAA to KJFK with aircraft "B789", an empty livery and no chip, day or reason, and write D for its duration text and S for its status title. The present lines give "ZBAA → KJFK, D, B789, , S". If the aircraft is empty too and the multiplier is 125 percent, they give "ZBAA → KJFK, D, , , S, ×1.25". With the new lines the first report reads "ZBAA → KJFK, D, B789, S" and the second "ZBAA → KJFK, D, S, ×1.25". A report with every text filled in reads exactly as before, because the order and the ", " separator stay.

I could test livery alone before adding it, but aircraft has the same problem, and so would a status title that came out empty, which is probably possible for a status the app does not know. One rule for the whole list is simpler: collect all eight texts in spoken order, turn an absent optional into an empty string with value_or(QString()), then drop whatever is empty before joining. The MultiplierRole, DayRole and ReasonRole cases already flatten their optionals in this way. removeAll(QString()) is enough for the dropping, since Qt compares a null and an empty QString as equal. Saying something like "unknown livery" instead would invent a text that needs translating and that the visible row does not have.

The assembly moves into spokenRow, a function local to this source file. Nearly every other case in the switch is a single return, and the new function keeps the order and the rule for empty texts together under one comment. Nothing outside this file has to change: the role and its type stay, and AircraftRole and LiveryRole still return the raw fields, so a delegate still gets an empty string for an empty livery. The route is never dropped, because it always contains the arrow. A text made only of spaces is not empty and is still spoken; I leave that alone, since trimming would change what the service sent.

A test should read AccessibleRole for a report with an empty livery, and for one with both aircraft and livery empty plus a chip, and compare the whole string each time. A fully filled report, with chip, day and reason, should pin the order. It is also worth checking that LiveryRole still returns the empty string.

@@ -14,6 +14,26 @@
 #include "PirepText.h"
 #include "Retarget.h"
 #include "Theme.h"
+
+namespace {
+
+// A row as a screen reader speaks it: route, duration, aircraft, livery, status, then the chip, day and
+// reason. A text that is absent or empty is skipped, so no separator stands around nothing.
+QString spokenRow(const Pirep &report)
+{
+    QStringList texts{report.departureCode + QStringLiteral(" → ") + report.arrivalCode,
+                      Display::duration(report.durationMinutes),
+                      report.aircraft,
+                      report.livery,
+                      report.statusTitle(),
+                      PirepText::multiplierChip(report).value_or(QString()),
+                      PirepText::submittedDay(report).value_or(QString()),
+                      PirepText::rowReason(report).value_or(QString())};
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QHash<int, QByteArray> PirepList::roleNames() const
 {
@@ -51,19 +71,8 @@
         return PirepText::submittedDay(report).value_or(QString());
     case ReasonRole:
         return PirepText::rowReason(report).value_or(QString());
-    case AccessibleRole: {
-        // Spoken order: route, duration, aircraft, livery, status, then whichever of the chip, day
-        // and reason exist. Absent ones are skipped rather than joined as empty.
-        QStringList parts{report.departureCode + QStringLiteral(" → ") + report.arrivalCode,
-                          Display::duration(report.durationMinutes), report.aircraft, report.livery,
-                          report.statusTitle()};
-        for (const std::optional<QString> &part :
-             {PirepText::multiplierChip(report), PirepText::submittedDay(report),
-              PirepText::rowReason(report)})
-            if (part)
-                parts.append(*part);
-        return parts.join(QStringLiteral(", "));
-    }
+    case AccessibleRole:
+        return spokenRow(report);
     default:
         return {};
     }
